Tidy the CSS length conversion without changing its output. The form of a length is written out twice, in two regular expressions that differ only in whether a minus sign may lead and whether `pt` counts, so a correction to one is easily missed in the other. The divisors for inches, centimetres, millimetres and points sit in a chained conditional that is hard to read, and `inPoints` works out which kind of style text matched from group numbers 1, 4 and 7. Each of these should be stated once and plainly. Converted HTML must stay exactly as it is today.

The present code converts in two passes. `spacingInPixels` finds margin, padding, `line-height` and `text-indent` declarations and rewrites their lengths at 96 pixels to the inch. `convertLengths` then takes that result and rewrites the remaining `in`, `cm` and `mm` lengths at 72 points to the inch. Each pass has its own static `length` expression, and each wraps `lengthIn` in its own lambda for `replaceEach`. The results are sound, but the same knowledge is held twice.

The two `length` expressions share the lookbehind `(?<![\w.#-])`, the number form `\d*\.?\d+`, the closing `\b` and the case-insensitive option. They differ in two ways: the spacing one allows `-?` before the digits, and it also accepts `pt`. Those differences are easy to overlook in two long escaped strings. I want one function, `lengthPattern`, that holds the common form and takes the sign and the unit alternatives as arguments, so that each caller states just what is particular to it.

It is tempting to go further and use a single expression for both passes, but that would change results. With `-?` allowed in the second pass, `letter-spacing:-1mm` would become `-2.83pt`. Today it is left alone, because the digit follows a hyphen and the lookbehind rejects it. Accepting `pt` in the second pass would also reformat `12pt` as `12.00pt`. This is a cleanup, so both differences stay, and passing an empty sign for the second pass makes the first of them visible.

For the arithmetic, `inches` mixes the choice of unit with the division, in nested conditionals whose layout hides the structure. A function `unitsPerInch` that returns 1, 2.54, 25.4 or 72 reads as a small table, and the division then happens in one place. The fallback of 72 still serves points, the one unit the expressions accept that has no comparison of its own. Dividing by 1 leaves an inch value untouched, and the order remains divide first, multiply second, so rounding to two decimals gives the same digits.

Both passes then need the same step: replace each match of a length expression with the value in a target unit. I let `lengthsIn` do that, with the text, the expression, the number per inch and the unit name as arguments. It takes over from `lengthIn`, and the two small lambdas around that function go away. The new lambda declares `QString` as its return type, so it hands back a finished string even if string concatenation is configured to build lazily.

In `inPoints`, the expression has three alternatives with three groups each, so the lambda has to discover whether the match starts at group 1, 4 or 7. The emptiness checks there decide nothing beyond which alternative matched, since each opening group contains literal text such as `<style`. `QRegularExpression` uses Perl-compatible syntax, which offers the branch reset group `(?|...)`: every alternative then numbers its groups from 1. The alternatives and their order stay the same, and the lambda can always join groups 1, 2 and 3. Subtracting 2 from the last captured index would also work, but it keeps the group arithmetic that I want to remove.

Take `style='margin-top: 36pt; font-size: 12.7mm'`. Today the third alternative matches and group 7 is chosen. The margin becomes `48.00px`, because 36 / 72 * 96 is 48, and the font size becomes `36.00pt`, because 12.7 / 25.4 * 72 is 36. With the new code the opening text is group 1 and the declarations are group 2, and both values come out the same. Likewise, `text-indent:-0.5in` gives `-48.00px` before and after.

The signature of `inPoints` does not change, and the HTML import passes its result straight to `setHtml`, so nothing outside this code has to follow. A test should pin down one case for each of the three kinds of style text, every unit in a spacing property, and an uppercase unit such as `1IN`. It should also cover the two asymmetries: a negative length outside the spacing properties stays as written, and so does a font size in points.

@@ -6,11 +6,16 @@
 namespace CssUnits {
 namespace {
 
-double inches(double value, const QString& unit)
+// How many of `unit` make an inch; what is not in, cm or mm is taken as points.
+double unitsPerInch(const QString& unit)
 {
-    return unit == QLatin1String("in") ? value : unit == QLatin1String("cm") ? value / 2.54
-        : unit == QLatin1String("mm")                                        ? value / 25.4
-                                                                             : value / 72;
+    if (unit == QLatin1String("in"))
+        return 1;
+    if (unit == QLatin1String("cm"))
+        return 2.54;
+    if (unit == QLatin1String("mm"))
+        return 25.4;
+    return 72;
 }
 
 // `text` with each match of `pattern` replaced by what `by` makes of it.
@@ -27,10 +32,21 @@
     return out + text.mid(last);
 }
 
-// A length of the form "12.5mm" in another unit: `perInch` of `unit` to the inch.
-QString lengthIn(const QRegularExpressionMatch& length, double perInch, QLatin1String unit)
+// Matches a length of the form "12.5mm", capturing its number and its unit: one of `units`
+// (alternatives, as "in|cm"), with the pattern `sign` before the digits.
+QRegularExpression lengthPattern(const QString& sign, const QString& units)
 {
-    return QString::number(inches(length.captured(1).toDouble(), length.captured(2).toLower()) * perInch, 'f', 2) + unit;
+    return QRegularExpression(QStringLiteral("(?<![\\w.#-])(%1\\d*\\.?\\d+)(%2)\\b").arg(sign, units),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// `css` with each match of `length` in another unit: `perInch` of `unit` to the inch.
+QString lengthsIn(const QString& css, const QRegularExpression& length, double perInch, QLatin1String unit)
+{
+    return replaceEach(css, length, [&](const QRegularExpressionMatch& m) -> QString {
+        const double inches = m.captured(1).toDouble() / unitsPerInch(m.captured(2).toLower());
+        return QString::number(inches * perInch, 'f', 2) + unit;
+    });
 }
 
 // Spacing (margins, padding, indents, line heights) Qt takes in pixels only, of its 96 to the
@@ -39,33 +55,29 @@
 {
     static const QRegularExpression spacing(QStringLiteral("((?:margin|padding)[\\w-]*|line-height|text-indent)(\\s*:\\s*)([^;}]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(-?\\d*\\.?\\d+)(in|cm|mm|pt)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length = lengthPattern(QStringLiteral("-?"), QStringLiteral("in|cm|mm|pt"));
     return replaceEach(css, spacing, [](const QRegularExpressionMatch& m) {
-        return m.captured(1) + m.captured(2)
-            + replaceEach(m.captured(3), length, [](const QRegularExpressionMatch& n) { return lengthIn(n, 96, QLatin1String("px")); });
+        return m.captured(1) + m.captured(2) + lengthsIn(m.captured(3), length, 96, QLatin1String("px"));
     });
 }
 
 QString convertLengths(const QString& source)
 {
-    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(\\d*\\.?\\d+)(in|cm|mm)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return replaceEach(spacingInPixels(source), length,
-                       [](const QRegularExpressionMatch& m) { return lengthIn(m, 72, QLatin1String("pt")); });
+    static const QRegularExpression length = lengthPattern(QString(), QStringLiteral("in|cm|mm"));
+    return lengthsIn(spacingInPixels(source), length, 72, QLatin1String("pt"));
 }
 
 }  // namespace
 
 QString inPoints(const QString& html)
 {
-    // Style sheets, and style attributes in either kind of quotes.
+    // Style sheets, and style attributes in either kind of quotes; (?| numbers the groups of
+    // each alternative from 1.
     static const QRegularExpression styled(
-        QStringLiteral("(<style[^>]*>)(.*?)(</style>)|(\\bstyle\\s*=\\s*\")([^\"]*)(\")|(\\bstyle\\s*=\\s*')([^']*)(')"),
+        QStringLiteral("(?|(<style[^>]*>)(.*?)(</style>)|(\\bstyle\\s*=\\s*\")([^\"]*)(\")|(\\bstyle\\s*=\\s*')([^']*)('))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return replaceEach(html, styled, [](const QRegularExpressionMatch& m) {
-        const int group = m.hasCaptured(1) && !m.captured(1).isEmpty() ? 1 : m.hasCaptured(4) && !m.captured(4).isEmpty() ? 4 : 7;
-        return m.captured(group) + convertLengths(m.captured(group + 1)) + m.captured(group + 2);
+        return m.captured(1) + convertLengths(m.captured(2)) + m.captured(3);
     });
 }
 
